The status panel drawing test is weaker than it looks. It tries a single arrangement of three equally wide panels, so a skin that handles other counts, widths or bevel orders wrongly would still pass. It also looks for the handler's ink at only two corners of each panel. Text composed over the ink, or ink landing elsewhere on the bar, can go unnoticed. Please cover a single panel and a row of uneven panels, check the ink across whole panels and the whole bar, and check that the handler is told which bar it draws.

The test describes a contract with several parts. The handler is asked once per panel, it gets the reported rectangle deflated by 2, it paints over the composed bar, and the skin's frame stays visible around its output. The present lines check each of these only thinly. `NewBar` takes no arguments and always builds the same three panels, a lowered text panel followed by a raised and a lowered owner-drawn one, each with `SetWidth(90)`. The three cases in the table differ only in `Simple` and `Handler`.

That fixed arrangement leaks into the expectations. The call count is the literal `3u`, the loop stops at 3, and the local `frames` array repeats the bevels by hand in the same order. A skin that works for exactly this row, but mishandles a row with another count or another bevel order, satisfies every check. Equal widths also hide mistakes, because a panel position worked out from a constant step looks the same as one taken from the system's report, at least until the last panel.

The second weakness is in how the ink is sampled. For each panel the test looks at `inner.left, inner.top` and at `inner.right - 1, inner.bottom - 1`, and compares each pixel with `Ink`. Those two corners show that a fill reached both ends of the rectangle, but they say nothing about the middle. The middle is where it matters, because each panel has the text "Ready". If the skin composed that text after calling the handler, both corner pixels would most likely still hold the ink.

An example with numbers makes this concrete. Suppose a panel is reported as left 0, top 2, right 90, bottom 22. Deflating by 2 gives left 2, top 4, right 88, bottom 20, which is 86 by 16, or 1376 pixels. The present lines read the pixels at (2, 4) and (87, 19) and accept the panel if both are `Ink`. If 60 pixels in the middle were overwritten by text, they would still accept it. Counting the ink over the whole rectangle gives 1316 instead of 1376, and the check fails as it should.

The same sampling leaves the rest of the bar open. The only pixel examined outside a handler rectangle is the one at `part.left + 1` at mid height. Ink on the right, top or bottom border of a panel, or in a gap between panels, is not looked for. The rectangle passed to the handler is compared with `inner`, but that covers only the argument. It does not prove that the output ended up there and nowhere else in the picture, for example if the skin copied the result to a second place.

I therefore want the panel row to be data that each case carries. `TPanelLook` holds a style, a bevel and a width, and `NewBar` builds its panels from a list of these. The existing row becomes `MixedPanels` with the same styles, bevels and widths, so the present cases keep testing what they test today. The new rows are `UnevenPanels`, with four panels requested at 50, 70, 60 and 90, and `OnePanel`, with a single raised owner-drawn panel. The uneven row also puts the text panel last instead of first.

Writing separate tests for the new rows would be the other obvious way, but it would repeat the skinning, the painting and the per-panel checks. The file already runs its variations through a table with `SCOPED_TRACE(c.Name)`, so a new row of panels fits there as one more field. The call count and the loop bound then come from `c.Panels.size()`, and the expected frame comes from the panel's own `Bevel`. The hand-written `frames` array has no purpose after that, and it cannot fall out of step with the row.

For the second example I take the panel at index 1 of the uneven row, which is raised and asks for a width of 70. The present lines have no way to describe it, since they know only three panels of 90. With the row as data, the test expects four calls in total, expects call 1 to carry index 1 and the rectangle the bar reports for that part, and expects `StatusFrameRaised` just inside its left edge. The neighbours on both sides are lowered, so a frame taken from the wrong panel shows up at once.

For the ink I add a small counter, `InkIn`, that goes over a rectangle of the picture. Each panel must hold exactly the area of `inner` when the handler draws, and zero otherwise. These counts replace the two corner comparisons without weakening them, because a full rectangle includes both corners and a count of zero excludes both. The expected areas are summed in `inked`, and after the loop the count over the whole picture must equal that sum. In simple mode and without a handler the sum stays zero, so any ink at all is a failure.

The handler's first argument deserves a check too. `Draw` receives `StatusBar` and paints through its canvas, but the recorded call keeps only the panel index and the rectangle. I record the bar as well, and give the record named fields, since a pair whose members are called `first` and `second` reads poorly once there are three values. Each call must then name the bar under test. This matters to a program that shares one handler between bars.

Simple mode needs a little care, because the bar still reports rectangles for its parts there while the skin draws one lowered panel over everything. The expected frame is therefore raised only when the case is not simple and the panel's bevel is raised. I leave `pbNone` out of the new rows. Nothing in this test states which frame, if any, the skin shows for it, and I would have to check that before writing an expectation down.

I also avoid very narrow panels. The text is the same in every panel, and at a small width it could run up to the border pixel that the frame check reads, which would turn the test into a check of text clipping. With 50 as the smallest requested width that should not happen. The expectations remain those the test already states, applied to more rows and more pixels, so they should hold for the skin as it stands.

@@ -22,10 +22,33 @@
 constexpr int EdgeSide = 6;
 const std::vector<COLORREF> EdgeColours = {RGB(200, 60, 60), RGB(60, 60, 200), RGB(60, 160, 160)};
 
+struct TPanelLook {
+  TStatusPanelStyle Style;
+  TStatusPanelBevel Bevel;
+  int Width;
+};
+using TPanelLooks = std::vector<TPanelLook>;
+
+// A text panel (lowered), then two owner-drawn ones (raised, lowered).
+const TPanelLooks MixedPanels = {
+    {psText, pbLowered, 90}, {psOwnerDraw, pbRaised, 90}, {psOwnerDraw, pbLowered, 90}};
+// Widths that differ, the text panel last.
+const TPanelLooks UnevenPanels = {{psOwnerDraw, pbLowered, 50},
+                                  {psOwnerDraw, pbRaised, 70},
+                                  {psOwnerDraw, pbLowered, 60},
+                                  {psText, pbLowered, 90}};
+const TPanelLooks OnePanel = {{psOwnerDraw, pbRaised, 90}};
+
+struct TPanelCall {
+  TStatusBar* Bar;
+  int Index;
+  RECT Rect;
+};
+
 struct TPanelDrawer {
-  std::vector<std::pair<int, RECT>> Calls;
+  std::vector<TPanelCall> Calls;
   void Draw(TStatusBar* StatusBar, TStatusPanel* Panel, const TRect& Rect) {
-    Calls.emplace_back(Panel->Index(), Rect);
+    Calls.push_back({StatusBar, Panel->Index(), Rect});
     StatusBar->Canvas()->Brush()->SetColor(static_cast<TColor>(Ink));
     StatusBar->Canvas()->FillRect(Rect);
   }
@@ -40,19 +63,15 @@
     ctltest::PaintSolidStrip(*data->StatusBarEdges->Bitmap, EdgeSide, EdgeSide, EdgeColours);
     data->StatusBarEdges->FrameCount = 3;
   }
-  // A text panel (lowered), then two owner-drawn ones (raised, lowered).
-  TStatusBar* NewBar() {
-    return Make<TStatusBar>(280, 22, [](TStatusBar* bar) {
+  // A bar with one panel for each of Looks.
+  TStatusBar* NewBar(const TPanelLooks& Looks) {
+    return Make<TStatusBar>(280, 22, [&Looks](TStatusBar* bar) {
       bar->SetSizeGrip(false);
-      const struct {
-        TStatusPanelStyle Style;
-        TStatusPanelBevel Bevel;
-      } panels[] = {{psText, pbLowered}, {psOwnerDraw, pbRaised}, {psOwnerDraw, pbLowered}};
-      for (const auto& p : panels) {
+      for (const TPanelLook& p : Looks) {
         TStatusPanel* item = bar->Panels()->Add();
         item->SetStyle(p.Style);
         item->SetBevel(p.Bevel);
-        item->SetWidth(90);
+        item->SetWidth(p.Width);
         item->SetText("Ready");
       }
     });
@@ -61,6 +80,14 @@
     return ctltest::StripColour(*data->StatusBarEdges->Bitmap, EdgeSide, Frame);
   }
 };
+
+// How many pixels of Area hold the handler's ink.
+int InkIn(const MemoryDib& Dib, const RECT& Area) {
+  int count = 0;
+  for (LONG y = Area.top; y < Area.bottom; ++y)
+    for (LONG x = Area.left; x < Area.right; ++x) count += Dib.At(x, y) == Ink;
+  return count;
+}
 
 RECT ReportedRect(HWND Bar, int Index) {
   RECT r{};
@@ -73,41 +100,52 @@
 TEST_F(StatusPanelDrawTest, HandlerPaintsInsideTheDeflatedPanels) {
   struct TCase {
     const char* Name;
+    const TPanelLooks& Panels;
     bool Simple;
     bool Handler;
   };
   const TCase cases[] = {
-      {"panels with a handler", false, true},
-      {"simple mode", true, true},
-      {"no handler", false, false},
+      {"panels with a handler", MixedPanels, false, true},
+      {"uneven panels with a handler", UnevenPanels, false, true},
+      {"one panel with a handler", OnePanel, false, true},
+      {"simple mode", MixedPanels, true, true},
+      {"no handler", MixedPanels, false, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TStatusBar* bar = NewBar();
+    TStatusBar* bar = NewBar(c.Panels);
     bar->SetSimplePanel(c.Simple);
     TPanelDrawer drawer;
     if (c.Handler) bar->OnDrawPanel = MakeMethod<&TPanelDrawer::Draw>(&drawer);
     Skin<TSkinStatusBar>(bar);
     const std::unique_ptr<MemoryDib> dib = ctltest::Picture(bar->Handle());
     const bool drawn = c.Handler && !c.Simple;
-    ASSERT_EQ(drawer.Calls.size(), drawn ? 3u : 0u);
-    const int frames[] = {StatusFrameLowered, StatusFrameRaised, StatusFrameLowered};
-    for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(drawer.Calls.size(), drawn ? c.Panels.size() : 0u);
+    int inked = 0;  // the area of the handler's rectangles together
+    for (int i = 0; i < static_cast<int>(c.Panels.size()); ++i) {
       SCOPED_TRACE(i);
       const RECT part = ReportedRect(bar->Handle(), i);
       RECT inner = part;
       InflateRect(&inner, -2, -2);
       const int middle = (part.top + part.bottom) / 2;
       if (drawn) {
-        EXPECT_EQ(drawer.Calls[static_cast<size_t>(i)].first, i);
-        EXPECT_TRUE(EqualRect(&drawer.Calls[static_cast<size_t>(i)].second, &inner));
+        const TPanelCall& call = drawer.Calls[static_cast<size_t>(i)];
+        EXPECT_EQ(call.Bar, bar);
+        EXPECT_EQ(call.Index, i);
+        EXPECT_TRUE(EqualRect(&call.Rect, &inner));
       }
-      EXPECT_EQ(dib->At(inner.left, inner.top) == Ink, drawn);
-      EXPECT_EQ(dib->At(inner.right - 1, inner.bottom - 1) == Ink, drawn);
+      // The whole rectangle is the handler's: no text of the panel shows over its ink.
+      const int area = drawn ? (inner.right - inner.left) * (inner.bottom - inner.top) : 0;
+      EXPECT_EQ(InkIn(*dib, inner), area);
+      inked += area;
       // Just outside the handler's rectangle: the skin's own frame (simple mode: one lowered
       // panel over the whole bar).
-      EXPECT_EQ(dib->At(part.left + 1, middle), Edge(c.Simple ? StatusFrameLowered : frames[i]));
+      const bool raised = !c.Simple && c.Panels[static_cast<size_t>(i)].Bevel == pbRaised;
+      EXPECT_EQ(dib->At(part.left + 1, middle),
+                Edge(raised ? StatusFrameRaised : StatusFrameLowered));
     }
+    // No ink anywhere else on the bar.
+    EXPECT_EQ(InkIn(*dib, RECT{0, 0, dib->Width(), dib->Height()}), inked);
     delete bar;
   }
 }
